The main frame tests show that the right-then-left swipe switches the unreleased-content mode on, but say little about similar drags that must not. Cover a rightward stroke that is too short, the strokes in reverse order and a slanted first stroke, so accidental activation is caught.

The swipe test ends by expecting `spoilermode` to be true, the message kind to be `MessageKind::mode` and the duration to be 86'400'000 ms. Those checks establish that the right gesture works. They would hold just as well if the detector became too lenient, for example by accepting the strokes in either order or by ignoring sideways drift. The mode changes what the user sees and announces itself for a whole day, so near misses deserve checks of their own.

The rules come from `GestureLine`: a stroke completes strictly beyond 100 px along its direction and fails at 40 px across it, and the main frame wants right first, then left. I choose one drag for each way of missing that. Five steps of 10 px give only 50 px to the right before the pointer turns back. Fourteen steps left followed by thirteen right have enough length but the wrong order. Thirteen steps of {10, 10} reach 40 px across after four steps, when the pointer has moved only 40 px to the right, so the first stroke fails long before it can complete.

Each case is a complete drag made of repeated steps, so a small fixture helper that takes a list of strokes keeps the cases readable as a table. It drives the same `dragStart`, `dragUpdate` and `dragEnd` handlers that mouse events drive. Synthesising mouse events instead would bring in widget positions and focus, which have nothing to do with the stroke rules. I stay well away from the exact limits, because those belong to the detector's own tests.

The message bar is a singleton, so a message from an earlier test could still be current; I hide it before the first drag. After each near miss, both the mode flag and the message kind need checking, with the case's name in the failure output. A correct swipe of 130 px right and 140 px left on the same frame closes the test. Without it, the negative checks would also pass if the drags never reached the detector, and it confirms that a rejected drag does not block the next one.

@@ -38,6 +38,18 @@
         // Lay the body out as it would be after its first paint.
         frame->scrollController()->widget()->adjustSize();
         QCoreApplication::processEvents();
+    }
+    // One drag over the body, from press to release: each stroke repeats its step `times` times.
+    struct Stroke {
+        QPointF step;
+        int times;
+    };
+    void drag(const QList<Stroke>& strokes) {
+        auto* d = frame->gestureDetector();
+        d->dragStart();
+        for (const Stroke& s : strokes)
+            for (int i = 0; i < s.times; ++i) d->dragUpdate(s.step);
+        d->dragEnd();
     }
     std::unique_ptr<MainFrame> frame;
     int imports = 0;
@@ -174,5 +186,24 @@
     }
 }
 
+TEST_F(MainFrameTest, DragsThatMissTheSwipeLeaveTheUnreleasedContentModeOff) {
+    QWidget window;
+    messages().attach(&window);
+    messages().hideCurrent();
+    struct Case {
+        const char* name;
+        QList<Stroke> strokes;
+    };
+    for (const Case& c : {Case{"right too short", {{{10, 0}, 5}, {{-10, 0}, 14}}},
+                          Case{"left before right", {{{-10, 0}, 14}, {{10, 0}, 13}}},
+                          Case{"right slanting down", {{{10, 10}, 13}, {{-10, 0}, 14}}}}) {
+        drag(c.strokes);
+        EXPECT_FALSE(qm::vars().spoilermode) << c.name;
+        EXPECT_EQ(messages().currentKind(), MessageKind::none) << c.name;
+    }
+    drag({{{10, 0}, 13}, {{-10, 0}, 14}});  // the right swipe still works after the misses
+    EXPECT_TRUE(qm::vars().spoilermode);
+}
+
 }  // namespace
 }  // namespace qm::app::test
